When the boot chain jumps somewhere that no loaded image can take over, the simulator prints one line with a vector table address and a reset vector, then ends. That line reads the same whether the image was never loaded, flash holds a different reset vector there, or the target belongs to another image. In the second case it even denies an image that is loaded. Please keep that line and the exit code, but follow it with the images that ran, what is found at the failing address, and the images that were loaded, so that a broken chain can be diagnosed from its output.

The boot chain runs in run_chain. It takes VTOR and the reset vector stored at VTOR + 4, looks for the loaded image whose exports->vector_table equals VTOR, calls that image's reset function, and repeats with the new VTOR if soc_core_branch_take reports a jump. The chain fails when no image matches, or when the word in flash at VTOR + 4 differs from the jump's target. Both conditions share one if, one message and SIM_EXIT_NO_IMAGE.

The shared message is the problem. It always says that there is no image with its vector table at the address, and it prints the target as the reset vector. If the second condition fired, an image with that vector table is loaded, so the sentence is false and points the reader at the wrong thing. The value that decided the failure, the word actually in flash, is not printed at all.

Take an example where a bootloader at 0x0 sets VTOR to 0x8000 and branches to 0x8101, flash holds 0x8101 at 0x8004, and nobody loaded an image for 0x8000. Today the output is "no image with its vector table at 0x8000 (reset vector 0x8101)", which is true but does not say who jumped there or what was loaded instead. With the new code the same line comes first. It is followed by a line for the image that ran from 0x0 and by one line per loaded image with its name, vector table and path, so a missing or wrong path stands out.

Now keep that jump, but load an image for 0x8000 and let flash hold 0x8201 at 0x8004. Today the output is exactly the same text, although the image is there. The new report adds that the image has its vector table there and that the reset vector there is 0x8201. The reader can then see that flash and the jump disagree, and that the list of loaded images is not at fault.

To say how the chain got to the dead end, run_chain has to remember its steps. I keep a local vector of chain_stop entries, each holding VTOR, the target and the matching image or null. An entry is pushed before the check, so the last one is always the stop that failed and the earlier ones are images whose reset function was called. The pointers into g_images stay valid as long as nothing is loaded while the chain runs, and the loading of boot images is finished before run_chain is called.

I considered printing each step as it happens, which would need no stored route. That would put extra lines on stderr in every healthy run, and nobody needs them there. Collecting the route and printing it only on failure leaves the output of a working chain as it is. The cost is one small entry per image started, which is negligible because a chain is only a few images long.

I also considered splitting the failure into separate exit codes. SIM_EXIT_NO_IMAGE is documented as a jump that led to no loaded image, where the CPU would lock up, and the supervisor passes the result of sim_module_run straight to _exit. A new code would have to be declared in the header and understood by whatever interprets the exit status. The need here is for a person to read the cause, so text on stderr is enough and the exit code stays the same.

The first line also stays word for word, even though its wording is inaccurate in the mismatch case. Scripts or tests may probably match on it, and the lines that follow correct the picture immediately. The added lines use the same "corvane-sim:" prefix and are indented after it, so they read as details of the first line and can still be filtered together with it.

What the report says about the failing address depends on what is there. If soc_host_ptr returns null for VTOR + 4, no memory is behind it, and flash_word's fallback value of 0 would be misleading, so the report says that there is no memory. If the address is in flash and the word equals SOC_FLASH_ERASED_WORD, it says that the reset vector is erased, which is typical of a slot that was never programmed. Otherwise it prints the stored word, but only when it differs from the target, because the first line already shows the target.

A further case is a bootloader that branches to the right code but leaves VTOR at the wrong place. The export tables can reveal this, because they list chip code addresses per image. resolve_code already searches them but returns only the host function and loses the image. I split the search into image_with_code, which returns the image and the matching entry, and let resolve_code take host_fn from that entry. Its search order and its null result for an unknown address are preserved.

The Thumb bit needs care in that lookup. The search masks bit 0 of the table's address but compares it with the argument as given, and a jump target normally has bit 0 set. The report therefore passes the target with bit 0 cleared, so that 0x8101 finds an entry recorded as 0x8100 or 0x8101. I leave the comparison between the flash word and the target exact, as it is today, since relaxing it would change which chains run. The owner is reported only when it is a different image from the one at VTOR, because naming the same image twice would add nothing.

The lookup by vector table moves into image_at_vtor, and one detail of the present loop has to survive the move. The loop has no break, so if two loaded images claim the same vector table, the last one loaded is started. The helper keeps that rule and its comment states it. Switching to the first match would look harmless, but it would change which image starts, and that is not part of this work.

The very first stop is a case of its own. There the target is read from the same word it is later compared with, so a mismatch cannot occur before any image has run, and the only possible failure is that no image matches VTOR. The route then has a single entry and there are no images to list as run, so the report says that no image has run. With blank flash and no image for the reset VTOR, the reader sees that line, the erased reset vector and the list of loaded images.

A test should pin down three outcomes, each with SIM_EXIT_NO_IMAGE and the unchanged first line: a jump to a vector table that no image has, a jump to a loaded image whose reset vector in flash differs from the target, and a start from reset without a matching image. The second is the most valuable, because it checks that the report names the loaded image and the word in flash. A chain that completes should be checked for the absence of these lines. The comment at the top of the file also needs a sentence on the report, since it describes how a run ends.

@@ -3,8 +3,10 @@
  * restores what the last run left (RAM, reset reason), connects the DTR/RI
  * pins to the supervisor's shared state, loads the firmware images and
  * runs them from reset: the boot chain (each image found by the vector
- * table a bootloader's jump names), or the application image directly. A reset, System OFF, fatal error or flash
- * power cut ends the process with its sim_exit code.
+ * table a bootloader's jump names), or the application image directly. A
+ * reset, System OFF, fatal error or flash power cut ends the process with
+ * its sim_exit code. A boot chain that leads to no loaded image ends with a
+ * report of the images it ran and of what is at the address it reached.
  */
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -51,6 +53,15 @@
 };
 std::vector<loaded_image> g_images;
 
+/* One stop of the boot chain: the vector table the CPU was sent to, the
+ * code address it was to go on at, and the loaded image with that vector
+ * table (null when there is none). */
+struct chain_stop {
+  uint32_t vtor;
+  uint32_t target;
+  const loaded_image *img;
+};
+
 /* Loads an image; null (after a message) when it is not one. */
 const sim_image_exports *load_image(const std::string &path) {
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,16 +80,24 @@
   return exports;
 }
 
-/* Code address resolver over every loaded image's export table. */
-void *resolve_code(uint32_t chip_addr) {
+/* The loaded image whose export table lists a code address (given without
+ * the Thumb bit), with the table's entry in *symbol; null when none does. */
+const loaded_image *image_with_code(uint32_t chip_addr, const sim_image_symbol **symbol) {
   for (const loaded_image &img : g_images) {
     for (uint32_t i = 0; i < img.exports->num_symbols; i++) {
       if ((img.exports->symbols[i].chip_addr & ~1u) == chip_addr) {
-        return img.exports->symbols[i].host_fn;
+        *symbol = &img.exports->symbols[i];
+        return &img;
       }
     }
   }
   return nullptr;
+}
+
+/* Code address resolver over every loaded image's export table. */
+void *resolve_code(uint32_t chip_addr) {
+  const sim_image_symbol *symbol = nullptr;
+  return image_with_code(chip_addr, &symbol) != nullptr ? symbol->host_fn : nullptr;
 }
 
 uint32_t flash_word(uint32_t addr) {
@@ -89,23 +108,74 @@
   return v;
 }
 
-/* Runs the chain from reset: the image at VTOR, then wherever it jumps. */
+/* The loaded image whose vector table is at vtor (the last one loaded when
+ * several have it there); null when none has. */
+const loaded_image *image_at_vtor(uint32_t vtor) {
+  const loaded_image *found = nullptr;
+  for (const loaded_image &img : g_images) {
+    if (img.exports->vector_table == vtor) {
+      found = &img;
+    }
+  }
+  return found;
+}
+
+/* Reports what is at the stop where the chain ended, and whose code its
+ * target is when that is another image's. */
+void report_stop(const chain_stop &stop) {
+  if (stop.img != nullptr) {
+    std::fprintf(stderr, "corvane-sim:   image %s has its vector table there\n", stop.img->exports->name);
+  }
+  const uint32_t vector = flash_word(stop.vtor + 4);
+  if (soc_host_ptr(stop.vtor + 4) == nullptr) {
+    std::fprintf(stderr, "corvane-sim:   there is no memory at 0x%x\n", stop.vtor + 4);
+  } else if (soc_addr_in_flash(stop.vtor) && vector == SOC_FLASH_ERASED_WORD) {
+    std::fprintf(stderr, "corvane-sim:   the reset vector there is erased\n");
+  } else if (vector != stop.target) {
+    std::fprintf(stderr, "corvane-sim:   the reset vector there is 0x%x\n", vector);
+  }
+  const sim_image_symbol *symbol = nullptr;
+  const loaded_image *owner = image_with_code(stop.target & ~1u, &symbol);
+  if (owner != nullptr && owner != stop.img) {
+    std::fprintf(stderr, "corvane-sim:   0x%x is code of image %s, whose vector table is at 0x%x\n", stop.target,
+                 owner->exports->name, owner->exports->vector_table);
+  }
+}
+
+/* Reports a chain whose last stop cannot run: the images that ran before
+ * it, what is at that stop, and the images there were to choose from. */
+void report_dead_end(const std::vector<chain_stop> &route) {
+  const chain_stop &last = route.back();
+  std::fprintf(stderr, "corvane-sim: no image with its vector table at 0x%x (reset vector 0x%x)\n", last.vtor,
+               last.target);
+  if (route.size() == 1) {
+    std::fprintf(stderr, "corvane-sim:   no image has run since the reset\n");
+  }
+  for (size_t i = 0; i + 1 < route.size(); i++) {
+    std::fprintf(stderr, "corvane-sim:   ran image %s at 0x%x (reset vector 0x%x)\n", route[i].img->exports->name,
+                 route[i].vtor, route[i].target);
+  }
+  report_stop(last);
+  for (const loaded_image &img : g_images) {
+    std::fprintf(stderr, "corvane-sim:   loaded image %s at 0x%x from %s\n", img.exports->name,
+                 img.exports->vector_table, img.path.c_str());
+  }
+}
+
+/* Runs the chain from reset: the image at VTOR, then wherever it jumps.
+ * Reports the route taken when it leads to no image that can run. */
 int run_chain(const sim_image_boot_args &args) {
+  std::vector<chain_stop> route;
   uint32_t vtor = SOC_SCS.VTOR().read();
   uint32_t target = flash_word(vtor + 4);
   for (;;) {
-    const sim_image_exports *next = nullptr;
-    for (const loaded_image &img : g_images) {
-      if (img.exports->vector_table == vtor) {
-        next = img.exports;
-      }
-    }
+    const loaded_image *next = image_at_vtor(vtor);
+    route.push_back({vtor, target, next});
     if (next == nullptr || flash_word(vtor + 4) != target) {
-      std::fprintf(stderr, "corvane-sim: no image with its vector table at 0x%x (reset vector 0x%x)\n", vtor,
-                   target);
+      report_dead_end(route);
       return SIM_EXIT_NO_IMAGE;
     }
-    next->reset(&args);
+    next->exports->reset(&args);
     if (!soc_core_branch_take(&target)) {
       return SIM_EXIT_RETURNED;
     }
